The controller tests check the golden-angle layout only piecemeal. The check after a fourth person joins looks at one locator's latitude and merely asks that another has moved. The five-friend case checks ranges and the signs of two latitudes. `spiral_places`, which promises where each locator goes, is never called.

Please pin the layout down: each locator should show the right person and stand on its place of the spiral, also as people arrive in batches and when the user arrives after friends are laid out. `spiral_places` needs its own checks too, because a misplaced locator puts someone at the wrong spot on the globe.

The layout checks in this file are samples. After a fourth person joins, the assertions compare the pointers of the old locators, require that `second->m_latitude` differs from `old_lat`, check the person on locator 3 and check the latitude of locator 0. A second locator that moves to a wrong latitude satisfies all of that, because the test asks only that it moves.

The five-friend case has the same weakness. Inside its loop the longitude only has to lie above -180 and at or below 180, and after the loop locator 0 has to be north of the equator and locator 4 south of it. If the longitudes of two locators were swapped, or if every longitude were zero, those assertions would still hold.

The controller already states the full rule. `spiral_places` is a public static function, and its comment says that place i is where `create_friends_locators` puts locator i. That is exactly the contract the tests should hold the layout to. Checking against it covers every locator, for any number of people, without repeating trigonometry in each test.

So I want one helper in the anonymous namespace, `expect_on_spiral`, that checks a whole controller. It builds the expected order of people, which is the user first when `m_myself` is set and then `m_friends` in arrival order. It asks `spiral_places` for that many places, requires the same number of locators, and compares person, longitude and latitude one by one. The order follows from the controller's header, which says index 0 of `m_loc_holders` is the user when known.

Comparing the layout with `spiral_places` alone has a hole: if the layout uses that function internally, as it probably does, a mistake in the function would show up on both sides and cancel out. The function therefore needs checks against independent numbers. I use the first latitude, 90 minus the degrees of acos(1 - 1/n), which is the formula the four-person check already applies to locator 0 with n equal to 4.

For the other properties I stay with what the program promises. The header describes a golden-angle spiral from pole to pole, so latitudes must fall strictly from one place to the next, the last latitude must mirror the first, and each longitude must be 137.5078 degrees further round than the one before. I do not write down a formula for the latitudes in between, because that would fix more than the comments and existing assertions support.

The longitude step needs care because the values wrap at 180. Between places 0 and 1 the difference is simply 137.5078. Between places 1 and 2 the longitude goes from 137.5078 to about -84.98, so the raw difference is about -222.49, and adding 360 brings it back to about 137.51. Since every longitude lies in the half-open range of one full turn, adding 360 to a negative difference is always enough.

Some values make the numbers concrete. For n equal to 1 the first latitude is 90 - 90, so the single place is at latitude 0 and counts as both first and last. For n equal to 2, acos(0.5) is 60 degrees, which gives latitudes 30 and -30. For n equal to 100 the first latitude is about 81.89. For n equal to 0 both vectors must stay empty, and I check that before the loop because there is no first place to look at.

Tolerance matters because the program computes in single precision. Near a pole a small error in the sine becomes a larger error in the angle, and a multiple of the golden angle loses some digits before it is wrapped. I allow 1e-2 degrees for latitudes and steps and stop at 100 places. That is far tighter than the distance between neighbouring places, so a wrong place still fails.

The five-friend loop is also the right spot to look at the ball itself. Longitude and latitude can be correct while `m_position` is not, and the position is what ends up on the globe. For each freshly created locator I compare `m_position` with `compute_position` of its own longitude and latitude, and allow 0.1 world units on a globe whose radius is 5555.5.

Growth deserves a case of its own, because reusing locators is where a stale place could survive. Starting from the user alone, four batches of 25 friends give layouts of 26, 51, 76 and 101 people. The first latitude goes from about 74.06 for 26 people to about 81.93 for 101, so the old locators really have to move. After each batch the whole layout must be on the spiral, and the earlier locators must be the same objects at the same indices.

The other arrival order worth pinning is the user coming after the friends have been laid out. With two friends, locator 0 shows the first friend. Once the user is known and the layout is made again, there must be three locators, with the user on the first place and each friend one index further on. I also ask `find_locators` for the user and the first friend, since a search by uid has to return the locators that show these people now.

Besides that position check, in the existing tests I only add the helper's call: after the three-person checks, after the fourth person joins, at the end of the five-friend case and after the second layout in the repeated-user case. In that last case it confirms that both people are on their places once the new user object has replaced the old one. Every present assertion stays, because the literal numbers remain useful evidence that does not depend on `spiral_places`.

A failure inside a shared helper could be hard to read, so each iteration carries a `SCOPED_TRACE` with the locator's index and the number of people, and the batch test adds the batch number. The helper returns void, which allows the fatal size assertions that must come before any indexing. The only new include is `<vector>`, since the file now uses that type by name.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,28 @@
 }
 
 double deg(double rad) { return rad * 180.0 / M_PI; }
+
+// Checks the whole layout at once: one locator per person, the user first when known and then the
+// friends in arrival order, with locator i on place i of the spiral of that many places.
+void expect_on_spiral(UTL_SimCtrlNimbra& c) {
+    std::vector<GFX_Friend*> people;
+    if (c.m_myself != nullptr) people.push_back(c.m_myself);
+    people.insert(people.end(), c.m_friends.begin(), c.m_friends.end());
+
+    std::vector<float> lons, lats;
+    UTL_SimCtrlNimbra::spiral_places(people.size(), lons, lats);
+    ASSERT_EQ(lons.size(), people.size());
+    ASSERT_EQ(lats.size(), people.size());
+    ASSERT_EQ(c.m_loc_holders.size(), people.size());
+    for (size_t i = 0; i < people.size(); ++i) {
+        SCOPED_TRACE("locator " + std::to_string(i) + " of " + std::to_string(people.size()));
+        GFX_LocationHolderFriend* h = holder(c, i);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->m_friend, people[i]);
+        EXPECT_NEAR(h->m_longitude, lons[i], 1e-2);
+        EXPECT_NEAR(h->m_latitude, lats[i], 1e-2);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +84,39 @@
     EXPECT_NEAR(zero.m_x, 5555.5, 0.01);
     Math_Vector3 south = c.compute_position(-45, -90);
     EXPECT_NEAR(south.m_y, -5555.5, 0.01);
+}
+
+TEST(Controller, SpiralPlacesRunFromPoleToPole) {
+    // Nobody to place: no places.
+    std::vector<float> no_lons, no_lats;
+    UTL_SimCtrlNimbra::spiral_places(0, no_lons, no_lats);
+    EXPECT_TRUE(no_lons.empty());
+    EXPECT_TRUE(no_lats.empty());
+
+    // These numbers do not come from the controller, so the layout tests may compare locators
+    // with spiral_places. The first latitude is 90 minus deg(acos(1 - 1/n)), the last mirrors it,
+    // and a single place is both: latitude 0.
+    for (size_t n : {1u, 2u, 3u, 10u, 100u}) {
+        SCOPED_TRACE("spiral of " + std::to_string(n));
+        std::vector<float> lons, lats;
+        UTL_SimCtrlNimbra::spiral_places(n, lons, lats);
+        ASSERT_EQ(lons.size(), n);
+        ASSERT_EQ(lats.size(), n);
+        const double first = 90 - deg(std::acos(1 - 1.0 / n));
+        EXPECT_NEAR(lons[0], 0, 1e-3);
+        EXPECT_NEAR(lats[0], first, 1e-2);
+        EXPECT_NEAR(lats[n - 1], -first, 1e-2);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_GT(lons[i], -180.0f);
+            EXPECT_LE(lons[i], 180.0f);
+            if (i == 0) continue;
+            EXPECT_LT(lats[i], lats[i - 1]);
+            // Both longitudes lie within one turn, so a step across the wrap is 360 short.
+            double turn = lons[i] - lons[i - 1];
+            if (turn < 0) turn += 360;
+            EXPECT_NEAR(turn, 137.5078, 1e-2);
+        }
+    }
 }
 
 TEST(Controller, LayoutOfNobodyAndOfTheUserAlone) {
@@ -109,6 +165,7 @@
     EXPECT_FALSE(holder(c, 1)->m_selected);
     // Friends' billboards are a third of the user's, 750 against 2250.
     EXPECT_FLOAT_EQ(holder(c, 2)->m_billboard->m_width, 750);
+    expect_on_spiral(c);
 
     // A new friend appends exactly one locator and moves the others without recreating them.
     GFX_LocationHolder* first = c.m_loc_holders[0];
@@ -122,6 +179,8 @@
     EXPECT_NE(second->m_latitude, old_lat);
     EXPECT_EQ(holder(c, 3)->m_friend, c.m_friends[2]);
     EXPECT_NEAR(holder(c, 0)->m_latitude, 90 - deg(std::acos(1 - 1.0 / 4)), 1e-3);
+    // Not only the first: the reused locators all stand on the places of the larger spiral.
+    expect_on_spiral(c);
 }
 
 TEST(Controller, LayoutWithoutUserStartsWithFirstFriend) {
@@ -136,9 +195,58 @@
         EXPECT_FALSE(holder(c, i)->m_selected);
         EXPECT_GT(holder(c, i)->m_longitude, -180.0f);
         EXPECT_LE(holder(c, i)->m_longitude, 180.0f);
+        // The ball is at the point of the globe its longitude and latitude name.
+        const Math_Vector3 place =
+            c.compute_position(holder(c, i)->m_longitude, holder(c, i)->m_latitude);
+        EXPECT_NEAR(holder(c, i)->m_position.distance(place), 0, 0.1);
     }
     EXPECT_GT(holder(c, 0)->m_latitude, 0);
     EXPECT_LT(holder(c, 4)->m_latitude, 0);
+    expect_on_spiral(c);
+}
+
+TEST(Controller, GrowingCrowdStaysOnTheSpiral) {
+    // Friends arrive in batches with a layout after each one. Every layout is the whole spiral of
+    // the people known so far, and the locators of the earlier batches are kept at their indices.
+    UTL_SimCtrlNimbra c;
+    c.add_myself("me", "Me", "", "");
+    std::vector<GFX_LocationHolder*> before;
+    for (int batch = 0; batch < 4; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        for (int i = 0; i < 25; ++i)
+            c.add_friend(std::to_string(batch * 25 + i).c_str(), "F", "", "");
+        c.create_friends_locators();
+        expect_on_spiral(c);
+        ASSERT_GE(c.m_loc_holders.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(c.m_loc_holders[i], before[i]);
+        before = c.m_loc_holders;
+    }
+    EXPECT_EQ(before.size(), 101u);
+}
+
+TEST(Controller, LateUserTakesTheFirstPlace) {
+    // The friends are laid out before the user is known, so the first friend has place 0.
+    UTL_SimCtrlNimbra c;
+    c.add_friend("2", "Ann", "", "");
+    c.add_friend("3", "Bob", "", "");
+    c.create_friends_locators();
+    ASSERT_EQ(c.m_loc_holders.size(), 2u);
+    expect_on_spiral(c);
+    EXPECT_EQ(holder(c, 0)->m_friend, c.m_friends[0]);
+
+    // The next layout gives place 0 to the user and moves each friend one place on.
+    c.add_myself("1", "Me", "", "");
+    c.create_friends_locators();
+    ASSERT_EQ(c.m_loc_holders.size(), 3u);
+    expect_on_spiral(c);
+    EXPECT_EQ(holder(c, 0)->m_friend, c.m_myself);
+
+    // A search by uid finds the locators that show these people now.
+    GFX_LocationHolderFriend* me = nullptr;
+    GFX_LocationHolderFriend* ann = nullptr;
+    c.find_locators("1", "2", &me, &ann);
+    EXPECT_EQ(me, holder(c, 0));
+    EXPECT_EQ(ann, holder(c, 1));
 }
 
 TEST(Controller, MissingPictureAddressesShowTheQuestionMark) {
@@ -235,6 +343,7 @@
 
     c.create_friends_locators();
     EXPECT_EQ(c.m_loc_holders.size(), 2u);
+    expect_on_spiral(c);
     EXPECT_EQ(holder(c, 0)->m_friend, c.m_myself);
     // clear_scene releases the retired friends and resets m_myself.
     c.clear_scene();
